The account button tests write the same steps out by hand in several places: letting the sign-out question come up and finding it, opening the account page from a menu entry, reading the passing message, and saving a screenshot when a folder is configured. One test also carries a whole pixel-counting routine between its checks. This hides what each test is about, and a change to one of these steps has to be repeated at every copy. Each of these steps should be written once for the whole test fixture. The same checks, values and screenshot files must remain, in the same order.

The tests of the account button follow a common pattern: they start something on the action, let the event loop run, find the resulting widget and then check it. The last part differs from test to test, but the earlier parts are the same few lines copied around. I want the test bodies to hold the checks and the fixture to hold the mechanics.

The sign-out question is the clearest case. confirmation() returns the visible ConfirmDialog, or null, and its own comment says that callers must drain events after signOut() before they ask. All three places that start a sign-out do exactly that. A precondition that each caller has to remember belongs inside the function, so confirmation() should call drainEvents() first and then search.

With the drain inside, calling confirmation() twice in a row would run the event loop twice. The test of the sign-out that passes its time limit does call it twice, once inside ASSERT_NE and once to click. I keep the result in a local there, named asking as in the other sign-out test. The dialog that is checked is then certainly the dialog that is clicked, and the event loop runs once before the click, as it does today.

I also consider a helper that calls signOut() itself and returns the dialog. It would have to put the returned task somewhere, either in a fixture member or in a small struct. Today each test keeps the task in a local variable, and a comment explains that it waits for an answer given further down. Moving the task into the fixture would change when it is destroyed, and the shorter call is not worth that. The call to signOut() therefore stays in the test body.

Opening the account page is the second repeated step. The entry is triggered, events are drained, and navigator->current() is cast to QuorvelAccountPage. This happens once in the test of the entries and twice in the PIN test, with "account_page" and "account_settings" as the entry names. A fixture function that takes the action and the entry name covers all three. I call it openPage.

openPage returns a pointer and does not assert. ASSERT_NE returns from the function that contains it, so inside a helper it would only leave the helper, and it does not compile in a function that returns a value. Each test therefore keeps its own ASSERT_NE(page, nullptr), and a failure still names the line of the test. A missing menu entry still means a null dereference on trigger(), exactly as in the present lines, because the helper goes through the same entry() lookup.

For a concrete input, take "account_settings" in the PIN test. At present the test triggers the entry, drains, and assigns the cast of navigator->current() to page, which was last assigned before the earlier page was popped. With the helper, page receives the result of openPage(action, "account_settings"), which runs the same three operations in the same order. The comment saying that the page must be looked up again remains true, so I keep its point next to the call.

The passing message is read through SnackBarHost::of(action.window()).currentText() in three checks. SnackBarHost keeps one host per window and returns an empty string when nothing is on screen, so a short function that takes the action is enough. I leave the drain out of this one: each test already settles its own state before reading, one of them by waiting on a condition, and a read that also runs the event loop would be surprising. The expected Spanish texts stay as they are.

Screenshots read QUORVEL_SCREENSHOT_DIR in two tests, check it for emptiness and build a path. One function taking the widget and the file name can do all of that. With the variable set to /tmp/shots, the menu picture goes to /tmp/shots/account-menu-es.png under the present lines, and the helper builds the same path from the folder, a slash and the name. With the variable empty or unset, both forms grab nothing and save nothing. The three file names do not change.

The pixel count is a different kind of problem. It exists once, but its lambda takes up most of the space between grabbing the menu and the three checks that use it. A reader who wants to know that the sign-out entry is red and the other two are not has to get past two nested loops first. As a fixture function that receives the action, the image and the entry name, it leaves those three checks directly below the grab.

I keep the image as a parameter instead of letting the counting function grab the menu itself. The present code takes one grab and measures three entries in it, so all three counts describe the same picture. Grabbing inside the function would render the menu three times and would compare entries across different pictures. The geometry still comes from the menu, shifted by 36 at the left to skip the icon column and cut to the image's rectangle.

The colour rule must carry over exactly. A pixel of (200, 60, 60) counts, because red is above 130 and both green and blue are below 100. A black pixel fails on red, and a white one fails on green and blue. A pixel with red at exactly 130 does not count now and must not count afterwards, since the comparison is strict. The limits in the checks also stay: more than 15 for account_sign_out, and exactly 0 for account_settings and account_print.

The comments need some care, since several of them explain why a step is done. The remark in confirmation() that callers drain events becomes false, so it has to say instead what a null result means after the drain. The remarks about the menu's coordinates, the icon column and the colour rule move together with the code they describe. The threshold remark belongs to the check and stays in the test.

No new test case is needed, because the existing tests exercise each helper except the screenshot one through real checks. What has to be pinned down is that every expectation survives with its value and its position. That covers the cancelled sign-out that leaves the event list empty, the message after the time limit, the page that shows settings, and the page opened by account_page that offers no PIN change. The production code is not involved, so a difference in behaviour could only come from a helper doing its steps in another order, and I keep each order as it is.

@@ -189,14 +189,51 @@
         drainEvents();
         return *action;
     }
-    // The confirmation on screen (answered ones wait for their deletion).
+    // Lets a sign-out that was just started put its question up, then gives the confirmation
+    // on screen (answered ones wait for their deletion).
     ConfirmDialog* confirmation() {
+        drainEvents();
         for (ConfirmDialog* dialog : host.findChildren<ConfirmDialog*>()) {
             if (dialog->isVisible()) return dialog;
         }
-        // Also the answer while the dialog has not come up yet, so callers drain events after
-        // signOut() before they ask.
+        // Events have run by now, so null means that nothing is being asked. Callers check for it
+        // before they click.
         return nullptr;
+    }
+    // Triggers a menu entry that leads to the account page and gives that page, or null when
+    // something else is on top afterwards. The caller asserts, so that a failure names its line.
+    QuorvelAccountPage* openPage(AccountAction& action, const char* name) {
+        entry(action, name)->trigger();
+        drainEvents();
+        return qobject_cast<QuorvelAccountPage*>(navigator->current());
+    }
+    // The passing message on screen in the button's window, empty when there is none. It runs no
+    // events: the test settles its state first.
+    QString shownMessage(AccountAction& action) {
+        return SnackBarHost::of(action.window()).currentText();
+    }
+    // Saves a picture of the widget, only when a folder for screenshots is configured.
+    void saveScreenshot(QWidget& widget, const char* fileName) {
+        const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
+        widget.grab().save(folder + QStringLiteral("/") + QString::fromLatin1(fileName));
+    }
+    // Counts the red pixels of one entry's words in `shown`, a picture of the open menu. The
+    // geometry is in the menu's own coordinates, so it matches the picture as long as a logical
+    // pixel is one image pixel. The result is cut to the picture so that pixelColor() is not asked
+    // for a point outside it.
+    int reddishPixels(AccountAction& action, const QImage& shown, const char* name) {
+        // The words only: past the icon column at the start of the entry.
+        const QRect words = action.menu()->actionGeometry(entry(action, name)).adjusted(36, 0, 0, 0) & shown.rect();
+        int count = 0;
+        for (int y = words.top(); y <= words.bottom(); ++y)
+            for (int x = words.left(); x <= words.right(); ++x) {
+                const QColor colour = shown.pixelColor(x, y);
+                // Red must be strong and both other channels weak: (200, 60, 60) counts, while
+                // black fails on red and white fails on green and blue.
+                if (colour.red() > 130 && colour.green() < 100 && colour.blue() < 100) ++count;
+            }
+        return count;
     }
     // Null means the menu in its present state has no such entry, and the tests use that as a
     // check of the state. The entry is looked up again at each use instead of being kept across
@@ -325,7 +362,6 @@
     auto cancelled = action.signOut();
     // The task is kept in a variable and not run to its end, because it waits for an answer that
     // this same thread gives further down.
-    drainEvents();
     ConfirmDialog* asking = confirmation();
     ASSERT_NE(asking, nullptr);
     asking->cancelButton()->click();
@@ -336,7 +372,6 @@
     // A second sign-out on the same action: the cancelled one must leave nothing behind that
     // blocks it.
     auto confirmed = action.signOut();
-    drainEvents();
     asking = confirmation();
     ASSERT_NE(asking, nullptr);
     EXPECT_EQ(asking->findChild<QLabel*>(QStringLiteral("dialog.text"))->text(),
@@ -348,7 +383,7 @@
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2 && !action.isBusy(); }, 3000));
     EXPECT_EQ(events, (QStringList{QStringLiteral("beforeLeave"), QStringLiteral("signOut")}));
     EXPECT_FALSE(action.account().has_value());
-    EXPECT_EQ(SnackBarHost::of(action.window()).currentText(), QStringLiteral("Sesión cerrada en este dispositivo."));
+    EXPECT_EQ(shownMessage(action), QStringLiteral("Sesión cerrada en este dispositivo."));
 }
 
 TEST_F(AccountActionTest, ASignOutPastTwentySecondsWhileTheAccountHoldsSaysSo) {
@@ -356,9 +391,9 @@
     service.signOutGate = std::make_shared<Gate>();
     AccountAction& action = open();
     auto signingOut = action.signOut();
-    drainEvents();
-    ASSERT_NE(confirmation(), nullptr);
-    confirmation()->confirmButton()->click();
+    ConfirmDialog* asking = confirmation();
+    ASSERT_NE(asking, nullptr);
+    asking->confirmButton()->click();
     drainEvents();
     EXPECT_TRUE(action.isBusy());
     // While a sign-out runs the settings entry stays in the menu but is disabled, so the account
@@ -369,8 +404,7 @@
     clock.advance(AccountAction::kSignOutLimit);
     drainEvents();
     EXPECT_FALSE(action.isBusy());
-    EXPECT_EQ(SnackBarHost::of(action.window()).currentText(),
-              QStringLiteral("El cierre de sesión está tardando. Podés volver a intentarlo."));
+    EXPECT_EQ(shownMessage(action), QStringLiteral("El cierre de sesión está tardando. Podés volver a intentarlo."));
     // The sign-out completes later: the menu shows the signed-out state.
     service.signOutGate->open();
     // The service's coroutine resumes, clears the account and emits accountChanges, so the news
@@ -392,45 +426,24 @@
     AccountAction& action = open(options);
     action.toggleMenu();
     drainEvents();
-    const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        action.menu()->grab().save(folder + QStringLiteral("/account-menu-es.png"));
-        host.grab().save(folder + QStringLiteral("/account-badge-es.png"));
-    }
-    // The sign-out entry's words are in the error colour; the other entries are not.
+    saveScreenshot(*action.menu(), "account-menu-es.png");
+    saveScreenshot(host, "account-badge-es.png");
+    // The sign-out entry's words are in the error colour; the other entries are not. One picture
+    // serves all three counts.
     const QImage shown = action.menu()->grab().toImage();
-    // Counts the red pixels of one entry's words. The geometry is in the menu's own coordinates,
-    // so it matches the grabbed picture as long as a logical pixel is one image pixel. The result
-    // is cut to the picture so that pixelColor() is not asked for a point outside it.
-    const auto reddish = [this, &shown, &action](const char* name) {
-        // The words only: past the icon column at the start of the entry.
-        const QRect words = action.menu()->actionGeometry(entry(action, name)).adjusted(36, 0, 0, 0) & shown.rect();
-        int count = 0;
-        for (int y = words.top(); y <= words.bottom(); ++y)
-            for (int x = words.left(); x <= words.right(); ++x) {
-                const QColor colour = shown.pixelColor(x, y);
-                // Red must be strong and both other channels weak: (200, 60, 60) counts, while
-                // black fails on red and white fails on green and blue.
-                if (colour.red() > 130 && colour.green() < 100 && colour.blue() < 100) ++count;
-            }
-        return count;
-    };
     // The threshold leaves room for antialiased glyph edges, many of which are too pale to count.
-    EXPECT_GT(reddish("account_sign_out"), 15);
-    EXPECT_EQ(reddish("account_settings"), 0);
-    EXPECT_EQ(reddish("account_print"), 0);
+    EXPECT_GT(reddishPixels(action, shown, "account_sign_out"), 15);
+    EXPECT_EQ(reddishPixels(action, shown, "account_settings"), 0);
+    EXPECT_EQ(reddishPixels(action, shown, "account_print"), 0);
     // The options supply only onPrint; the WhatsApp entry is still listed but cannot be chosen.
     EXPECT_FALSE(entry(action, "account_whatsapp")->isEnabled());
     entry(action, "account_print")->trigger();
     drainEvents();
     // The user sees a general message, and the exception's own text, "printer gone", does not
     // appear in it.
-    EXPECT_EQ(SnackBarHost::of(action.window()).currentText(),
-              QStringLiteral("No se pudo completar la acción con este PDF."));
-
-    entry(action, "account_settings")->trigger();
-    drainEvents();
-    auto* page = qobject_cast<QuorvelAccountPage*>(navigator->current());
+    EXPECT_EQ(shownMessage(action), QStringLiteral("No se pudo completar la acción con este PDF."));
+
+    QuorvelAccountPage* page = openPage(action, "account_settings");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->state().showsSettings());
     // The options did not go through offerVaultPinChange(), so even the settings offer no PIN
@@ -464,26 +477,21 @@
     AccountAction& action = open(options);
 
     // The account page (not the settings) offers no PIN change.
-    entry(action, "account_page")->trigger();
-    drainEvents();
-    auto* page = qobject_cast<QuorvelAccountPage*>(navigator->current());
+    QuorvelAccountPage* page = openPage(action, "account_page");
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->state().offersPinChange());
     // Back to the home page, so that the depth check further down counts from a single page.
     navigator->pop();
     drainEvents();
 
-    entry(action, "account_settings")->trigger();
-    drainEvents();
-    // Looked up again, because the page found before was popped and may already be deleted.
-    page = qobject_cast<QuorvelAccountPage*>(navigator->current());
+    // Assigned again, because the page found before was popped and may already be deleted.
+    page = openPage(action, "account_settings");
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->state().offersPinChange());
     auto* pin = page->findChild<QPushButton*>(QStringLiteral("quorvel_change_vault_pin"));
     ASSERT_NE(pin, nullptr);
     ASSERT_TRUE(pin->isVisible());
-    const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) host.grab().save(folder + QStringLiteral("/account-settings-pin-es.png"));
+    saveScreenshot(host, "account-settings-pin-es.png");
     pin->click();
     VaultPage* vault = nullptr;
     // The condition also stores the page it finds, so `vault` is valid once the wait succeeds. It
